The text encoding tests accept answers that are wrong. For the start of the encoding table, for byte-order marks and for the system encoding they compare the number, and at most ask that iconv knows the converter or that its name is not empty. A number paired with another encoding's converter passes and would garble imported text. Plain-text files that carry a mark are not tested, and the one-byte input is not the start of any mark. The tests should check the characters that come out in these places, and cover marked files and lone first bytes of marks.

A `TextEncoding` carries two facts that have to agree: the platform number and the iconv name that decodes it. The present assertions look at these facts separately. The number is compared with a constant, and the name is only asked whether iconv opens it or whether it is non-empty. Nothing in these places asks whether the name belongs to the number.

In the table test, the first entries are pinned by number: `kEncodingUTF16`, `kEncodingUTF8` and 0x0000 for Mac OS Roman. The loop then opens a converter from `encoding.iconvName` to UTF-8. That is a sound check against a misspelt name, but iconv opens any name it knows. If entry 2 carried the name of a Windows code page, the number would still be 0x0000 and the converter would still open.

The byte-order mark test has the same weakness. It compares `encodingByByteOrderMark(row.bytes).number` with `row.encoding` and drops the rest of the result. Take the row `EF BB BF x`, and suppose the function returned `kEncodingUTF8` together with the name CP1252. Under the present lines the row passes. With an expected text in the row, the bytes decode to "ï»¿x" instead of "x", and the row fails.

The system encoding test goes one step further and requires a non-empty `iconvName`, but any name satisfies that. Suppose the codeset KOI8-R gave 0x0A02 with CP1252 as its converter. Both present assertions hold. If the row also carries the byte D6 and the text "ж", the wrong converter yields "Ö" and the comparison fails, while the right one yields "ж".

The cure is therefore to decode a few bytes with the name that came back and to compare the characters. `decodeText` takes exactly the bytes and an iconv name and returns an optional text, so it fits without a helper. A failed decoding arrives as `std::nullopt`, which is unequal to any expected string, so it also shows up as a failure.

I could compare `iconvName` with a literal instead, but I decide against that. iconv accepts several spellings for one encoding, and a test that insists on one of them would fail on a harmless change of alias. It would also repeat the table rather than check it. The characters are what the callers depend on, so they are the better thing to pin down.

The sample bytes matter, because plain ASCII reads the same in most of these encodings. For the table I use FF FE E9 00 for UTF-16, C3 A9 for UTF-8 and 8E D5 for Mac OS Roman. Each of them gives something else, or no text, under either of the other two converters. I restrict this to the first three entries, since those are the encodings that the neighbouring assertions identify at the start of the table. Samples for the whole table would need every number there, and that is a larger piece of work.

For the system encodings, the Japanese and Chinese rows need some care. The hiragana bytes A4 A2 mean "あ" in both EUC-JP and GB18030, so they would not tell those two apart. I take C6 FC, which is "日" in EUC-JP, and D6 D0, which is "中" in GB18030. SJIS can use 82 A0 for "あ", because neither of the other two reads those bytes that way. The rows that end up at UTF-8 all get C3 A9, which also shows that the ASCII codeset and the unknown one decode beyond ASCII.

The short-input rows have a different flaw. The comment says that input shorter than a mark must not be read past its end, yet the one-byte row is "x". That byte differs from EF, FF and FE at once, so an implementation that compares byte by byte stops before a second byte is of interest. The inputs that do reach that point are the lone bytes EF, FF and FE. Each of them must fall back to 0x0201 and decode as "ï", "ÿ" and "þ".

The existing rows `FF FE x` and `FE FF x` stay, because they still check the number. Their text is `std::nullopt`, since the single byte after the mark is only half a UTF-16 unit. To see real UTF-16 text, both byte orders also need a row with a whole unit. E9 00 after FF FE and 00 E9 after FE FF both have to give "é", which also catches a converter fixed to one byte order.

`decodePlainTextFile` is asserted here only for input without a mark: "caf\xE9", and the three bytes with a NUL in the middle. Its contract is to go by the mark first and by the system encoding otherwise, so the marked side deserves the same check. Here a UTF-8 file behind its mark must give "café", whereas ISO-8859-1 would give "ï»¿cafÃ©". The UTF-16 files in both byte orders must give "café" as well.

Those UTF-16 files also settle a question about the NUL rule. The contract refuses a text that holds a NUL character, and every second byte of "café" in UTF-16 is zero without being such a character. An implementation that searched the raw bytes would refuse a perfectly good file. The opposite case belongs beside it: a UTF-16 file with "a" followed by the unit 0000 does hold a NUL character, and the result must be nothing.

One more case concerns a marked file that does not decode. UTF-8 behind its mark that ends in a lone C3 is incomplete, so the answer has to be nothing. ISO-8859-1 would accept those bytes, so a silent second attempt in the system encoding would return garbled text. This case makes sure that the mark's choice is final.

All of these expectations follow from the declared contract of the functions, so I expect the program to satisfy them as it stands. The literals still need attention: a hex escape swallows following hex digits, so a mark before "caf" has to be a separate literal, and inputs with zero bytes need an explicit length. No present assertion is dropped or weakened; the number checks and the non-empty check remain, and the decoded text comes on top of them.

@@ -30,12 +30,29 @@
     EXPECT_EQ(encodings[1].number, kEncodingUTF8);
     EXPECT_EQ(encodings[2].number, 0x0000u);  // Mac OS Roman
     EXPECT_EQ(encodings[35].number, 0x0BFFu); // non-lossy ASCII
+    // The name beside a number has to be the converter of that very encoding. Each of these byte
+    // strings gives other characters, or no text, in the converters of the other two entries.
+    const struct {
+        size_t index;
+        QByteArray bytes;
+        QString text;
+    } samples[] = {
+        {0, QByteArray("\xFF\xFE\xE9\0", 4), QString::fromUtf8("é")},
+        {1, "\xC3\xA9", QString::fromUtf8("é")},
+        {2, "\x8E\xD5", QString::fromUtf8("é’")},
+    };
+    for (const auto &sample : samples) {
+        const TextEncoding &encoding = encodings[sample.index];
+        SCOPED_TRACE(encoding.displayName.toStdString());
+        EXPECT_EQ(decodeText(sample.bytes, encoding.iconvName), sample.text);
+    }
     for (const TextEncoding &encoding : encodings) {
         SCOPED_TRACE(encoding.displayName.toStdString());
         EXPECT_FALSE(encoding.displayName.isEmpty());
         if (encoding.iconvName.isEmpty())
             continue;
-        // The independent check: iconv itself opens the converter.
+        // The independent check: iconv itself opens the converter. It shows that iconv knows the
+        // name, not that the name belongs to the number; the samples above look at that.
         iconv_t descriptor = iconv_open("UTF-8", encoding.iconvName.constData());
         // iconv_open reports failure with the value -1 cast to iconv_t and not with a null
         // pointer. Such a value must not be passed to iconv_close.
@@ -109,21 +126,52 @@
         const char *name;
         QByteArray bytes;
         quint32 encoding;
+        std::optional<QString> text; // what the converter of that encoding makes of the bytes
     } rows[] = {
-        {"EF BB BF", "\xEF\xBB\xBFx", kEncodingUTF8},
-        {"FF FE", "\xFF\xFEx", kEncodingUTF16},
-        {"FE FF", "\xFE\xFFx", kEncodingUTF16},
-        {"EF BB alone", "\xEF\xBB", 0x0201},
-        {"one byte", "x", 0x0201},
-        {"no mark", "plain", 0x0201},
+        {"EF BB BF", "\xEF\xBB\xBFx", kEncodingUTF8, QStringLiteral("x")},
+        {"EF BB BF, not ASCII", "\xEF\xBB\xBF\xC3\xA9", kEncodingUTF8, QStringLiteral("é")},
+        // One byte behind the mark is half a UTF-16 unit: the mark counts, but there is no text.
+        {"FF FE", "\xFF\xFEx", kEncodingUTF16, std::nullopt},
+        {"FE FF", "\xFE\xFFx", kEncodingUTF16, std::nullopt},
+        {"FF FE, a whole unit", QByteArray("\xFF\xFE\xE9\0", 4), kEncodingUTF16, QStringLiteral("é")},
+        {"FE FF, a whole unit", QByteArray("\xFE\xFF\0\xE9", 4), kEncodingUTF16, QStringLiteral("é")},
+        {"EF BB alone", "\xEF\xBB", 0x0201, QStringLiteral("ï»")},
+        // The first byte of a mark and nothing behind it: here a comparison could run on too far.
+        {"EF alone", "\xEF", 0x0201, QStringLiteral("ï")},
+        {"FF alone", "\xFF", 0x0201, QStringLiteral("ÿ")},
+        {"FE alone", "\xFE", 0x0201, QStringLiteral("þ")},
+        {"one byte", "x", 0x0201, QStringLiteral("x")},
+        {"no mark", "plain", 0x0201, QStringLiteral("plain")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // A mark counts only when complete: EF BB without BF falls back to the system encoding,
         // and input shorter than a mark must not be read past its end.
-        EXPECT_EQ(encodingByByteOrderMark(row.bytes).number, row.encoding);
+        const TextEncoding encoding = encodingByByteOrderMark(row.bytes);
+        EXPECT_EQ(encoding.number, row.encoding);
+        // The number says nothing of the converter that comes with it; the characters do.
+        EXPECT_EQ(decodeText(row.bytes, encoding.iconvName), row.text);
     }
     EXPECT_EQ(decodePlainTextFile("caf\xE9"), QStringLiteral("café"));
+    // A mark goes before the system encoding, which would read the UTF-8 file as other characters.
+    // The zero bytes of the UTF-16 files are halves of units and not NUL characters.
+    EXPECT_EQ(decodePlainTextFile("\xEF\xBB\xBF"
+                                  "caf\xC3\xA9"),
+              QStringLiteral("café"));
+    EXPECT_EQ(decodePlainTextFile(QByteArray("\xFF\xFE"
+                                             "c\0a\0f\0\xE9\0",
+                                             10)),
+              QStringLiteral("café"));
+    EXPECT_EQ(decodePlainTextFile(QByteArray("\xFE\xFF\0c\0a\0f\0\xE9", 10)), QStringLiteral("café"));
+    // The choice of the mark is final: ISO-8859-1 would take the cut sequence, but is not tried.
+    EXPECT_EQ(decodePlainTextFile("\xEF\xBB\xBF"
+                                  "caf\xC3"),
+              std::nullopt);
+    // A whole unit of zero is a NUL character.
+    EXPECT_EQ(decodePlainTextFile(QByteArray("\xFF\xFE"
+                                             "a\0\0\0",
+                                             6)),
+              std::nullopt);
     // ISO-8859-1 has a character for the byte 0, so decoding alone would not refuse this input;
     // the NUL has to be rejected separately.
     EXPECT_EQ(decodePlainTextFile(QByteArray("a\0b", 3)), std::nullopt) << "binary data is no text file";
@@ -137,10 +185,19 @@
     const struct {
         const char *codeset;
         quint32 number;
+        // Bytes that give this text in no encoding of another number in these rows.
+        QByteArray bytes;
+        QString text;
     } rows[] = {
-        {"UTF-8", kEncodingUTF8}, {"utf8", kEncodingUTF8}, {"ANSI_X3.4-1968", kEncodingUTF8},
-        {"ISO-8859-15", 0x020F},  {"KOI8-R", 0x0A02},      {"EUC-JP", 0x0920},
-        {"SJIS", 0x0A01},         {"GB18030", 0x0632},     {"NO-SUCH-SET", kEncodingUTF8},
+        {"UTF-8", kEncodingUTF8, "\xC3\xA9", QString::fromUtf8("é")},
+        {"utf8", kEncodingUTF8, "\xC3\xA9", QString::fromUtf8("é")},
+        {"ANSI_X3.4-1968", kEncodingUTF8, "\xC3\xA9", QString::fromUtf8("é")},
+        {"ISO-8859-15", 0x020F, "\xA4", QString::fromUtf8("€")},
+        {"KOI8-R", 0x0A02, "\xD6", QString::fromUtf8("ж")},
+        {"EUC-JP", 0x0920, "\xC6\xFC", QString::fromUtf8("日")},
+        {"SJIS", 0x0A01, "\x82\xA0", QString::fromUtf8("あ")},
+        {"GB18030", 0x0632, "\xD6\xD0", QString::fromUtf8("中")},
+        {"NO-SUCH-SET", kEncodingUTF8, "\xC3\xA9", QString::fromUtf8("é")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.codeset);
@@ -151,5 +208,7 @@
         // The system encoding is the fallback for unmarked text, so it must have a converter even
         // when the locale's name is unknown.
         EXPECT_FALSE(systemEncoding().iconvName.isEmpty());
-    }
-}
+        // And it must be the converter of this encoding, not just any that iconv has.
+        EXPECT_EQ(decodeText(row.bytes, systemEncoding().iconvName), row.text);
+    }
+}
